Engine flames always point straight back along the unit, even when the unit type gives its engine a rotation. A flame should be turned by its engine's rotation, and the heat haze should still start at the tip of the turned plume, so tilted engines look right.

A unit type carries `engineRot` beside `enginePos`, in radians and zero by default, but the flame code reads just the position. `DressEngineFlames` parents the flame to the unit and sets its place without any angles, and `LightEngineFlames` sets the place again when it lights the flame. A type with a tilted nozzle therefore gets a plume along the unit's own z axis. The haze start makes the same assumption, because it moves `tip` by `low.z * length` along z alone.

I set the angles next to the position in both functions. Dressing alone would cover a freshly placed unit, but the lighting code already refreshes the position from the type, and the rotation should follow the type in the same way. The flame is a child of the unit, so these angles are relative to the unit and need no world-space calculation. For the haze I take the flame's front from `GetObjectFront` and step along it by the scaled length. Calling `TransformPointToWorld` on the flame is tempting, but a child is placed without its parent's pivot, so that could shift the haze on units that have one. Keeping `tip` in the unit's space leaves the existing conversion through `unit` as it is.

Take an engine at (0, 0, -1), a model whose `low.z` is -2 and a `length` of 0.4. With zero rotation the tip is at z = -1.8 under the present lines, and it stays there because the front is (0, 0, 1). With a yaw of pi the present lines still give -1.8, although the engine faces the other way. The new lines give a front of about (0, 0, -1) and a tip at about z = -0.2, where the turned plume really ends.

The haze still drifts along `behind`, against the unit's velocity, since it trails the flight and not the nozzle. A model with no extent behind its origin still leaves the tip at the engine point. A test should pin the flame's angles after dressing and after lighting, the haze origin for a rotated engine, and an unchanged origin for a zero rotation.

@@ -57,6 +57,8 @@
     flame.SetObjectModel(units::GetUnitTypeSubModel(*world.unitDatabase, type, k));
     flame.SetObjectParent(&unit);
     flame.SetObjectPosition(type.enginePos[k].x, type.enginePos[k].y, type.enginePos[k].z);
+    // Turned as the type turns the engine (radians, relative to the unit).
+    flame.SetObjectAngles(type.engineRot[k].x, type.engineRot[k].y, type.engineRot[k].z);
     flame.SetObjectGlareRate(spawned ? kSpawnedFlameGlare : kPlacedFlameGlare);
     // A spawned unit's engine lights them only once it burns.
     if (spawned) flame.SetObjectVisible(0);
@@ -104,14 +106,23 @@
     flame.SetObjectScale(1.0f, 1.0f, length);
     flame.SetObjectColor(-1.0f, -1.0f, -1.0f, brightness);
     flame.SetObjectPosition(point.x, point.y, point.z);
+    const Vec3& turn = type.engineRot[k];
+    flame.SetObjectAngles(turn.x, turn.y, turn.z);
     if (haze) {
       // The haze starts where the plume ends, so it trails the flame rather
-      // than wrapping it.
+      // than wrapping it. The plume runs back along the flame's own front,
+      // which a turned engine does not share with the unit.
       Vec3 tip = point;
       if (render::CMesh* model = flame.GetObjectModel()) {
         Vec3 low{};
         model->GetMeshBounds(nullptr, &low, nullptr, nullptr);
-        if (low.z < 0.0f) tip.z += low.z * length;
+        if (low.z < 0.0f) {
+          const Vec3 front = flame.GetObjectFront();
+          const float reach = low.z * length;
+          tip.x += front.x * reach;
+          tip.y += front.y * reach;
+          tip.z += front.z * reach;
+        }
       }
       const Vec3 at = unit.TransformPointToWorld(tip);
       const Vec3 behind{-v.x, -v.y, -v.z};
